When keeping a reading fails while the card's row is being fetched, just after that row has been written, the error reported to the user can lose its cause. The line names the ledger file, but may then carry SQLite's text for success or some other unrelated message. Someone with a damaged or locked-down ledger then has nothing to act on.

A failed keep should report what SQLite said about the statement that failed, in the same "PATH: message" form as today. The transaction must still be rolled back, and successful readings must behave as they do now.

keep_records asks for `l.failure()` only after keep_in_transaction has returned false. By then the statements local to card_row and to the other helpers have been destroyed, and ledger_statement finalizes its SQLite statement when it goes. SQLite's error message belongs to the most recent call on the connection, and its documentation promises nothing about that message once a later call has succeeded. So keep_records reads the message too late.

The place where this does harm is card_row. It holds two statements at once: `add`, the upsert, and `find`, the SELECT of id and name. If `find` fails to prepare or to step, the function returns false and the locals go in reverse order, so `find` goes first and `add` second. `add` completed without error, so finalizing it is a successful call that comes after the failure. In practice I expect it to leave the connection in its success state, and `l.failure()` then has nothing useful to say.

Take a ledger at /tmp/l.db where reading `card.name` is denied by an SQLite authorizer. The upsert writes only `idm` and `last_read`, so it goes through, and preparing the SELECT fails with a text like "access to card.name is prohibited". Under the present lines `add` is finalized before keep_records asks, and the result is probably "/tmp/l.db: not an error". With the message taken at the failing check, it is "/tmp/l.db: access to card.name is prohibited".

For contrast, take an insert that fails because the disk is full. The only statement keep_in_transaction itself holds at that point is `insert`, the one that failed, and finalizing a failed statement reports the same error again. The message is therefore "database or disk is full" both before and after this work. The single statement in newest_serial is in the same position. These paths work today only because no successful statement happens to be finalized after the failing one.

The smallest cure would be to put `add` in its own block, so that it is finalized before `find` is prepared. That repairs this one case but leaves the rule unwritten, and the next helper with two statements would bring the problem back. I prefer to read the message where the failure is detected. A small helper, `fail`, stores `l.failure()` in ERROR and returns false, so a check stays on one line. The operand of a return statement is evaluated before the locals are destroyed, so the statements are still alive when the message is copied.

This means card_row, newest_serial and keep_in_transaction each take an `error` pointer. When keep_in_transaction calls one of the other two, it returns false without touching ERROR, because the callee has already filled it. keep_records must then stop assigning `l.failure()` itself, since that would overwrite the good message with the late one. Its `l.rollback()` takes no error argument, so the stored text survives it. These functions are in the anonymous namespace and keep_records keeps its signature, so the calls in suica_ledger.cc need no change.

One edge is `find.step()` returning false because there is no row rather than because of an error. The upsert has just written or updated that `idm` in the same transaction, so I do not treat this as a practical case, and it still returns false. The SELECT of `max(serial)` in newest_serial yields a row even when the card has no records, so a false step there means an error. The bindings, the SQL and the order of the checks stay as they are, so a reading that succeeds takes the same path as before.

A test should install an authorizer through `l.db()` that denies reading `card.name`, call keep_records, and expect false with an error that starts with the ledger's path and mentions `card.name`. It should then remove the authorizer and check that the card table is still empty, which confirms the rollback. A second call with the same blocks should then succeed and count them as new. A failing insert is worth one case too, to pin down that its message does not change.

@@ -22,37 +22,47 @@
   return std::string(text);
 }
 
-// The card's row, made when the card is new.
+// Stores what SQLite says went wrong in ERROR; always false.  To be called
+// where the failure is found, while the statements are still alive:
+// finalizing one that succeeded may replace SQLite's message.
+bool fail(const ledger &l, std::string *error) {
+  *error = l.failure();
+  return false;
+}
+
+// The card's row, made when the card is new.  False with ERROR on failure.
 bool card_row(ledger &l, const std::string &idm, int64_t now,
-              ledger_card *card) {
+              ledger_card *card, std::string *error) {
   // The upsert keeps a known card's id and name and only moves last_read. The SELECT that follows
   // fetches the id and name for a card that is either new or known.
   ledger_statement add(l.db(),
                        "INSERT INTO card(idm, last_read) VALUES (?1, ?2)"
                        " ON CONFLICT(idm) DO UPDATE SET last_read = ?2");
-  if (!add.prepared()) return false;
+  if (!add.prepared()) return fail(l, error);
   add.bind(1, idm);
   add.bind(2, now);
   add.step();
-  if (!add.ok()) return false;
+  if (!add.ok()) return fail(l, error);
   ledger_statement find(l.db(), "SELECT id, name FROM card WHERE idm = ?1");
-  if (!find.prepared()) return false;
+  if (!find.prepared()) return fail(l, error);
   find.bind(1, idm);
-  if (!find.step()) return false;
+  if (!find.step()) return fail(l, error);
   card->id = find.integer(0);
   card->idm = idm;
   if (!find.is_null(1)) card->name = std::string(find.text(1));
   return true;
 }
 
-bool newest_serial(ledger &l, int64_t card, std::optional<uint32_t> *serial) {
+// The newest serial kept of CARD.  False with ERROR on failure.
+bool newest_serial(ledger &l, int64_t card, std::optional<uint32_t> *serial,
+                   std::string *error) {
   ledger_statement s(
       l.db(),
       "SELECT max(serial) FROM record INDEXED BY record_by_serial"
       " WHERE card = ?1");
-  if (!s.prepared()) return false;
+  if (!s.prepared()) return fail(l, error);
   s.bind(1, card);
-  if (!s.step()) return false;
+  if (!s.step()) return fail(l, error);
   // max over no rows yields NULL, which leaves SERIAL empty for a card with nothing kept.
   if (!s.is_null(0)) *serial = static_cast<uint32_t>(s.integer(0));
   return true;
@@ -60,18 +70,18 @@
 
 bool keep_in_transaction(ledger &l, const std::string &idm,
                          const std::vector<history_block> &blocks, int64_t now,
-                         keep_result *result) {
-  if (!card_row(l, idm, now, &result->card)) return false;
+                         keep_result *result, std::string *error) {
+  if (!card_row(l, idm, now, &result->card, error)) return false;
   std::optional<uint32_t> newest_before;
   // The newest serial is read before any insert, so the gap is measured only against records from
   // earlier readings.
-  if (!newest_serial(l, result->card.id, &newest_before)) return false;
+  if (!newest_serial(l, result->card.id, &newest_before, error)) return false;
 
   ledger_statement insert(
       l.db(),
       "INSERT INTO record(card, block, date, serial, balance, kept)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING");
-  if (!insert.prepared()) return false;
+  if (!insert.prepared()) return fail(l, error);
   std::optional<uint32_t> oldest_read;
   for (const history_block &block : blocks) {
     if (all_zero(block)) continue;
@@ -89,7 +99,7 @@
     insert.bind(5, int64_t{r.balance});
     insert.bind(6, now);
     insert.step();
-    if (!insert.ok()) return false;
+    if (!insert.ok()) return fail(l, error);
     // changes() counts the rows made by the last insert. Zero means the conflict clause skipped a
     // record that was already kept.
     if (l.changes() > 0)
@@ -115,8 +125,8 @@
                   keep_result *result, std::string *error) {
   *result = keep_result{};
   if (!l.begin(error)) return false;
-  if (!keep_in_transaction(l, idm, blocks, now, result)) {
-    *error = l.failure();
+  if (!keep_in_transaction(l, idm, blocks, now, result, error)) {
+    // ERROR was set where the failure was found, and the rollback keeps it.
     l.rollback();
     return false;
   }
